The start-up side of the state file benchmarks gives one figure for reading the file, parsing it, checking 10,000 files on disk and filling the playlist. When that figure moves, nothing tells whether the file reader or the rest of the restore is responsible. Add a separate benchmark that times only reading and parsing the saved state, and have it fail visibly if the saved playlist does not come back whole.

BM_restore_state_10k first saves a filled playlist from a scoped ui::App. Each iteration then builds a new ui::App and calls restore_state. The reported time therefore covers building the application object, reading and parsing the state file, checking 10,000 files on disk, filling the playlist and destroying the object. The save side already has a narrower companion, BM_state_json_10k, registered just above, but the load side has none. A slower JSON reader and a slower file system show up as the same change in one number.

The state header declares ui::read_state, which returns a StateRead holding an optional SavedState. It reads the file and parses it without touching a ui::App, which is the boundary I want, and restore_state probably goes through it as well. Timing ui::parse_state on a string in memory would be narrower still, but it would leave out the file read, and that is part of what start-up pays. It would also mean handling a util::Result, whereas StateRead gives me a plain optional to test. So BM_read_state_10k calls read_state once per iteration.

Both load benchmarks need the same file on disk. I move the setup block of BM_restore_state_10k into a small helper, write_state_file, and call it from both, so each benchmark still works when it is run alone through a filter. The helper's ui::App is destroyed when it returns, just as the inner scope does today, so nothing of the setup stays alive during the timed loop of BM_restore_state_10k. That loop itself keeps its present form.

A reader benchmark has one trap: a refused file returns early and looks like a very fast read. Each iteration therefore checks that read.state holds a value and that its tracks number kEntries. If the state is empty, or if it holds 9,999 tracks instead of 10,000, the benchmark calls SkipWithError and breaks out of the loop, so an error appears in place of a time. The check is one size comparison per iteration, which should be negligible next to parsing 10,000 paths. Destroying the StateRead falls inside the timing, which seems fair because a real start-up has to free that record too.

I also report items processed as iterations times kEntries, so a run of 100 iterations counts 1,000,000 entries and the output shows a rate per entry. Today the load side yields a single restore time. With the new benchmark there are two, and their difference approximates the cost of the disk checks, the application object and the filling of the playlist. The header comment lists what is measured, so it has to name the new figure. No separate test is needed, since the check inside the loop pins down the one thing that could make the number meaningless. It does rely on save_state writing every entry that fill adds, which the existing description of a 10,000-entry playlist implies.

@@ -1,6 +1,7 @@
 // State file benchmarks: App::save_state of a 10,000-entry playlist (build, serialise and the
-// atomic write with its flush), and the start-up read and restore of that file (10,000 files
-// checked on disk). HOME points at a temporary folder for the run.
+// atomic write with its flush), the start-up read of that file alone (read and parse), and its
+// whole restore (the read, then 10,000 files checked on disk). HOME points at a temporary
+// folder for the run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,12 +75,31 @@
 }
 BENCHMARK(BM_state_json_10k)->Unit(benchmark::kMillisecond);
 
+// Saves the filled playlist, for the benchmarks that read the state file.
+void write_state_file() {
+    ui::App app;
+    fill(app);
+    app.save_state();
+}
+
+// The part of the restore before the files are checked: reading the state file and parsing it.
+void BM_read_state_10k(benchmark::State& state) {
+    write_state_file();
+    for (auto _ : state) {
+        auto read = ui::read_state();
+        // A refused file returns early: its time would mean nothing.
+        if (!read.state || read.state->tracks.size() != kEntries) {
+            state.SkipWithError("the state file was not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_read_state_10k)->Unit(benchmark::kMillisecond);
+
 void BM_restore_state_10k(benchmark::State& state) {
-    {
-        ui::App app;
-        fill(app);
-        app.save_state();
-    }
+    write_state_file();
     for (auto _ : state) {
         ui::App app;
         app.restore_state();
